Several checks in the lock-down rule tests would still pass if the rule they guard were broken. Line order in home-app detection is tried one way round, the fall-back parser is not tried on lines it must skip, the phone's release is guessed from a fixture name so an unknown release is not tried, the command-table loop passes on an empty table, and the failed reset answer lacks both a good status and any text. Make these checks tell a right rule from a wrong one, keeping every existing expectation, so that regressions show up.

These tests compare rule results with expected values, so a flaw in them is a wrong rule that still satisfies every comparison. I look at each check by asking which plausible mistake in the rule would leave it green. In five areas the answer is a mistake someone could easily make while refactoring the parser or the judging code, so that is where the inputs need to change.

The first area is the row named "first matching line wins". Its text has a name= line with com.first.home, followed by a packageName= line with com.second.home, and it expects com.first.home. A parser that takes the earliest matching line gives that result. So does a parser that searches the whole text for name= with a slash and only then falls back to packageName=, which is a different rule.

Turning the order round separates the two. With packageName=com.first.home on the first line and name=com.second.home/.A on the second, the position rule still gives com.first.home, while the parser that prefers name= gives com.second.home and fails. The existing row stays, because it catches the opposite preference.

The neighbouring gap is a slash without name=. The contract in the header accepts a line only when it holds packageName=, or both name= and a slash, and returns an empty package otherwise. The row before the new ones shows that name= need not open the line, but it does contain it. A bare component such as com.example.home/.HomeActivity must therefore give an empty package, which maps to HomeKind::Nothing.

The second area is home_package_from_dump. The literal line for com.android.launcher3 carries a hash, a component and "(2 filters)". It yields the right package even if the function ignores the word "filter" and takes the first component it meets. Passing the same line without the count turns that into a distinction: the documented rule gives an empty string, while the careless one gives com.android.launcher3.

Three more details of that contract deserve an input each. The word "filter" counts in any case, so "(1 FILTER)" has to work. The chosen word needs a dot as well as a slash, so a word like a/b in front of the component must be passed over. And the first qualifying line decides, even when a heading with "Filter" but no slash and a component without a count come before it. I leave out a line that qualifies but holds no usable word, because the description does not say clearly whether the search then goes on.

The third area is a flaw in the test's own logic. The body of super_admin_command_answers computes the release with fixture.endsWith("android11") ? "11" : "14". For "dpm-add-user-restriction.android11" that gives "11", and for "settings-put-global.ok" it gives "14". The expression can never produce an empty release, yet judge_sa_command declares an empty default and promises the words "this Android" in that case. The guess also ties the release to the recording, so a rule that somehow read the version from the output would not be noticed.

I make the release a column of the table, so each row states it next to the message it expects. The existing rows keep exactly the values the expression gave them: "11" for the Android 11 recording and "14" for the rest. One new row pairs the Android 11 recording with "10" and expects "Block safe mode: not supported on Android 10". Another pairs it with an empty release and expects "Block safe mode: not supported on this Android". Extending the conditional with more name suffixes would be the smaller step, but a fixture can then still have only one release, and that is the very limitation at fault.

The fourth area is the loop over sa_commands(). A range-for over an empty list runs no comparison at all, so losing the table would leave its checks green. Losing only the status-bar entries would pass as well, because the remaining commands would all agree that they need no policy control. The header gives the layout: SA_RESTRICTION_COUNT user-restriction buttons, which is eight, followed by two status-bar buttons. The Security page probably relies on that boundary when it lays the buttons out.

So I compare the size with SA_RESTRICTION_COUNT + 2 before the loop, and inside the loop I require that a label contains "Status Bar" exactly when its index is at or past SA_RESTRICTION_COUNT. That needs an index, so the loop becomes a counted one. I convert the size to int, because the type of QList::size() depends on the Qt major version and QCOMPARE wants both sides alike. The order check uses QVERIFY2 with the label, since a bare failure inside a loop does not say which command is misplaced. The cost is that a deliberately added button has to update the number here, which I accept for a table with a fixed layout.

The fifth area is reset_screen_opened. The contract has three conditions: exit code 0, the "Starting:" line and no refusal line. The present failing answer sets exit_code to 255 and leaves both texts empty, so it breaks two conditions at once. A rule that forgets the exit code still returns false there, because the "Starting:" line is absent, and a rule that forgets that line still returns false because of the 255. The check cannot show that either condition is enforced.

I start instead from the recorded successful answer and change one thing per case. With the exit code set to 255 and the text untouched, only the status can cause a refusal. With "Error type 3" and its explanatory line appended to the standard error, the exit code is still 0 and the recorded text is still there, so only the refusal can decide. With both texts cleared and exit code 0, only the missing "Starting:" line can. I build these from the fixture rather than from a hand-written am answer, so the base is a real opened screen that the test has just accepted. The existing answer with 255 and no text stays as it is.

No rule changes, and every present expectation survives. All the new expectations come from the documented contracts or from values the table already uses, so they should hold for the program as it stands. What still has to be checked by running the tests is that both status-bar labels use the spelling "Status Bar" and sit at the end of the table, as the header describes.

@@ -47,6 +47,12 @@
         // Both lines would match. The "x " in front also shows that name= need not open the line.
         QTest::newRow("first matching line wins") << "x name=com.first.home/.A\n packageName=com.second.home\n"
                                                   << "com.first.home" << int(HomeKind::Other);
+        // The same two kinds of line the other way round: the position decides, not the key. A
+        // parser that searches the whole text for name= before it looks at packageName= fails here.
+        QTest::newRow("first matching line wins, packageName= first")
+            << "  packageName=com.first.home\n  name=com.second.home/.A\n" << "com.first.home" << int(HomeKind::Other);
+        // A slash alone is no match: a bare component without name= in front gives no package.
+        QTest::newRow("slash without name=") << "  com.example.home/.HomeActivity\n" << "" << int(HomeKind::Nothing);
     }
     void home_from_resolve_activity()
     {
@@ -80,36 +86,64 @@
         // leaving the package.
         QCOMPARE(home_package_from_dump("        4a9e8d1 com.android.launcher3/.uioverrides.QuickstepLauncher (2 filters)\n"),
                  QString("com.android.launcher3"));
+        // The same line without its filter count is not read, however much it looks like a
+        // component.
+        QCOMPARE(home_package_from_dump("        4a9e8d1 com.android.launcher3/.uioverrides.QuickstepLauncher\n"), QString());
+        // The word "filter" counts in any case.
+        QCOMPARE(home_package_from_dump("        4a9e8d1 com.example.home/.HomeActivity (1 FILTER)\n"),
+                 QString("com.example.home"));
+        // The component needs a dot as well as a slash, so "a/b" ahead of it is passed over.
+        QCOMPARE(home_package_from_dump("        4a9e8d1 a/b com.example.home/.HomeActivity (1 filter)\n"),
+                 QString("com.example.home"));
+        // The heading has no slash and the next line no filter count: both are skipped. Of the two
+        // lines that are left, the first one wins.
+        QCOMPARE(home_package_from_dump("      Filter table:\n"
+                                        "        1c2d3e4 com.skipped.home/.Z\n"
+                                        "        4a9e8d1 com.first.home/.A (1 filter)\n"
+                                        "        5b0f9e2 com.second.home/.B (1 filter)\n"),
+                 QString("com.first.home"));
     }
 
     void super_admin_command_answers_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("exit_code");
+        // The phone's Android release, empty when it is not known. It shows only in messages that
+        // name the release.
+        QTest::addColumn<QString>("release");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("level");
-        QTest::newRow("settings put") << "settings-put-global.ok" << 0 << "Block safe mode: OK" << int(LogLevel::Success);
+        QTest::newRow("settings put") << "settings-put-global.ok" << 0 << "14" << "Block safe mode: OK"
+                                      << int(LogLevel::Success);
         // Exit status 0 does not prove success: the output text has to be judged as well, or this
         // refusal would be logged as OK.
         QTest::newRow("dpm on Android 11: unknown, exit 0")
-            << "dpm-add-user-restriction.android11" << 0 << "Block safe mode: not supported on Android 11"
-            << int(LogLevel::Warning);
-        QTest::newRow("dpm on Android 14") << "dpm-add-user-restriction.android14" << 255
+            << "dpm-add-user-restriction.android11" << 0 << "11" << "Block safe mode: not supported on Android 11"
+            << int(LogLevel::Warning);
+        // The same output with another release: the message names the release passed in, not one
+        // tied to the recording.
+        QTest::newRow("dpm on Android 10: unknown, exit 0")
+            << "dpm-add-user-restriction.android11" << 0 << "10" << "Block safe mode: not supported on Android 10"
+            << int(LogLevel::Warning);
+        // Without a release the message must not end in a bare "Android ".
+        QTest::newRow("dpm, release not known")
+            << "dpm-add-user-restriction.android11" << 0 << "" << "Block safe mode: not supported on this Android"
+            << int(LogLevel::Warning);
+        QTest::newRow("dpm on Android 14") << "dpm-add-user-restriction.android14" << 255 << "14"
                                            << "Block safe mode: not supported on Android 14" << int(LogLevel::Warning);
         QTest::newRow("other refusal: its line")
-            << "appops-set.bad-mode" << 255 << "Block safe mode: Error: Mode permit is not valid" << int(LogLevel::Warning);
+            << "appops-set.bad-mode" << 255 << "14" << "Block safe mode: Error: Mode permit is not valid"
+            << int(LogLevel::Warning);
         // The fixture of a successful run is paired with exit code 1. It holds no refusal to
         // quote, so the message falls back to the status.
-        QTest::newRow("silent refusal: the exit status") << "settings-put-global.ok" << 1 << "Block safe mode: exit status 1"
-                                                         << int(LogLevel::Warning);
+        QTest::newRow("silent refusal: the exit status") << "settings-put-global.ok" << 1 << "14"
+                                                         << "Block safe mode: exit status 1" << int(LogLevel::Warning);
     }
     void super_admin_command_answers()
     {
         QFETCH(QString, fixture);
         QFETCH(int, exit_code);
-        // The release comes from the end of the fixture name. Every other fixture counts as
-        // Android 14, which shows only in messages that name the release.
-        const QString release = fixture.endsWith("android11") ? "11" : "14";
+        QFETCH(QString, release);
         const LogLine line = judge_sa_command("Block safe mode", phone_answer("android/" + fixture, exit_code), release);
         QTEST(line.message, "message");
         QTEST(int(line.level), "level");
@@ -118,8 +152,14 @@
     void status_bar_needs_android_10_or_older()
     {
         const QList<SaCommand>& all = sa_commands();
-        for (const SaCommand& c : all) {
+        // An empty or shortened table would pass the loop below unnoticed, so its size is pinned:
+        // the user-restriction buttons, then the two status-bar buttons.
+        QCOMPARE(int(all.size()), SA_RESTRICTION_COUNT + 2);
+        for (int i = 0; i < int(all.size()); ++i) {
+            const SaCommand& c = all.at(i);
             const bool status_bar = c.label.contains("Status Bar");
+            // The label in the failure message tells which command is out of place.
+            QVERIFY2(status_bar == (i >= SA_RESTRICTION_COUNT), qPrintable(c.label));
             // Runs over the real command table, so a new entry is checked too: it must need policy
             // control exactly when its label contains "Status Bar", in that spelling.
             QCOMPARE(needs_policy_control(c.args), status_bar);
@@ -146,7 +186,21 @@
         // The exit code is 0 here and in the next check, so only the text tells a missing screen
         // from an opened one.
         QVERIFY(!reset_screen_opened(phone_answer("android/am-start.component-missing", 0)));
-        QVERIFY(reset_screen_opened(phone_answer("android/am-start.component.ok", 0)));
+        const ProcessResult opened = phone_answer("android/am-start.component.ok", 0);
+        QVERIFY(reset_screen_opened(opened));
+        // Each of the next three answers breaks one condition of the opened one and keeps the
+        // others, so none of them can be refused for a second reason.
+        ProcessResult bad_status = opened;
+        bad_status.exit_code = 255;
+        QVERIFY(!reset_screen_opened(bad_status));
+        ProcessResult refused = opened;
+        refused.stderr_text += "Error type 3\nError: Activity class {com.android.settings/.MasterClear} does not exist.\n";
+        QVERIFY(!reset_screen_opened(refused));
+        // Exit code 0 without the "Starting: ..." line proves nothing.
+        ProcessResult silent = opened;
+        silent.stdout_text.clear();
+        silent.stderr_text.clear();
+        QVERIFY(!reset_screen_opened(silent));
         ProcessResult failed;
         // Only the exit code is set: a failed call without any error text must not count as an
         // opened screen.
